The size limit on a configuration file is meant to be what a writer holds, and a writer ends its lines in CR LF. Today a file with bare LF line ends is measured only by its bytes on disk. It can therefore be accepted although the same text with CR LF is refused as too large. Saving has no size limit, so it can replace a good file with one that cannot be loaded again. Loading and saving should both apply the limit to the text with CR LF line ends. A refusal should state the reason, and a refused save should leave the existing file untouched.

In `ConfigFile::read`, the only size check today is the `kMaxBytes` limit passed to `readBoundedFile`, which measures the bytes as they lie on disk. Further down, the text is rebuilt in `crlfText` with CR LF line ends, because the parser knows only those. That rebuilt text grows by one byte for each LF that has no CR before it, and nothing measures it again. The header promises that a file with bare LFs reads as its CR LF twin, and near the limit this does not hold.

`kMaxBytes` is 65536. Take a file of 2048 lines, each 31 characters plus a bare LF, which is exactly 65536 bytes, and assume it has the dashes and colons the parser asks for. Under the present lines it passes `readBoundedFile`, `crlfText` becomes 67584 bytes long, and the outcome is `Parsed`. The same text saved with CR LF is 67584 bytes on disk and comes back as `TooLarge`. With the new check both files are `TooLarge`, because 67584 is the size compared in both cases.

`ConfigFile::write` has the same gap on the other side. It hands any `text` to `QSaveFile` and reports success when the commit works, whatever the size. A text of 70000 bytes therefore replaces a good configuration file, and the next `read` of that path refuses it. `QSaveFile` protects the old file from a half-finished write, but not from a complete write of something we will not take back. After the change such a text returns false before `QSaveFile` is even constructed, so the old file stays as it is.

Both functions need the same number, so I want one small local helper, `storedSize`, which starts from the text's size and adds one for each LF without a CR directly before it. For the six bytes `a\nb\r\nc` it gives 7, which is the length of `a\r\nb\r\nc`. An LF at the very start has no predecessor and counts as bare. A last line without an LF adds nothing, which agrees with the rebuild loop, since that loop appends CR LF to the last line only when the text ends in an LF.

I could instead compare `crlfText.size()` after the loop. That would give the right number, but by then `file.text` and `file.lines` are already filled, whereas the existing `TooLarge` branch returns with both empty. The file should behave like its twin in that respect too, so I check the bytes before anything is stored in `file`. It also means that `write` does not have to build a second copy of its text just to measure it. Halving the limit given to `readBoundedFile` would be simpler still, but it would refuse CR LF files that are fine today.

The comparison is strictly greater than, so a text that comes to exactly 65536 bytes with CR LF is still accepted. For files that already use CR LF throughout, `storedSize` equals the byte count, so the new check in `read` cannot refuse anything that `readBoundedFile` has let through. Once the size is known, it is also the exact capacity for `crlfText`. The present reservation adds the full line count even when the CRs are already there.

The reason text has to make sense to someone who looks at the file and sees a size below the limit. It therefore says that the text is larger than 65536 bytes with CR LF line ends, and is worded to follow a caller's own mention of the file. For `write` this is a new kind of `problem`, since until now the string has come from `file.errorString()`. Callers word the refusal around it themselves, so they probably need no change, but it is worth checking that none of them treats it as a system error specifically.

I do not expect legitimate saves to be affected. `ConfigText` sends at most 82 lines of up to 259 bytes, which is 21402 bytes with line ends, and the wire header itself says that no configuration text comes near the limit. Only a text that `read` would refuse for its size is turned away.

A test should pin the boundary from both sides: a bare LF file whose CR LF size is exactly 65536 is not `TooLarge`, and one more byte makes it `TooLarge` with an empty `text` and a non-empty `problem`. For `write`, an oversized text over an existing file should return false, set `problem` and leave the old bytes in place. A text that exceeds the limit only through its bare LFs deserves its own case there.

@@ -6,10 +6,33 @@
 #include "core/BoundedFile.h"
 #include "core/CodePage.h"
 
+namespace {
+
+// The bytes `text` takes with its lines ended by CR LF, as a writer stores
+// them: one more for each LF that has no CR before it.
+std::size_t storedSize(std::string_view text)
+{
+    std::size_t size = text.size();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+            ++size;
+    }
+    return size;
+}
+
+// Names the line ends, because the size on disk may well be within the limit.
+QString storedTooLargeProblem()
+{
+    return QStringLiteral("with CR LF line ends it is larger than %1 bytes").arg(ConfigFile::kMaxBytes);
+}
+
+} // namespace
+
 ConfigFile ConfigFile::read(const QString& path, ConfigText configText, TargetSettings settings)
 {
     ConfigFile file;
     // A FIFO or /dev/zero given by mistake must neither hang the reader nor exhaust it.
+    // This bounds the bytes on disk; the size with CR LF line ends is checked below.
     BoundedRead read = readBoundedFile(path, kMaxBytes);
     if (read.outcome == BoundedRead::Outcome::TooLarge) {
         file.outcome = Outcome::TooLarge;
@@ -21,13 +44,22 @@
         file.problem = std::move(read.problem);
         return file;
     }
-    file.text.assign(read.bytes.constData(), std::size_t(read.bytes.size()));
+    // The limit is what a writer holds, and a writer stores CR LF: a file that
+    // is small enough only by its bare LFs is refused like its CR LF twin.
+    const std::string_view bytes(read.bytes.constData(), std::size_t(read.bytes.size()));
+    const std::size_t crlfSize = storedSize(bytes);
+    if (crlfSize > std::size_t(kMaxBytes)) {
+        file.outcome = Outcome::TooLarge;
+        file.problem = storedTooLargeProblem();
+        return file;
+    }
+    file.text.assign(bytes);
     file.lines = splitLines(file.text);
 
     // The parser knows only the writer's CR LF. A file that already has it
     // is parsed as it stands.
     std::string crlfText;
-    crlfText.reserve(file.text.size() + file.lines.size());
+    crlfText.reserve(crlfSize);
     for (std::size_t i = 0; i < file.lines.size(); ++i) {
         crlfText += file.lines[i];
         if (i + 1 < file.lines.size() || file.text.back() == '\n')
@@ -70,6 +102,11 @@
 
 bool ConfigFile::write(const QString& path, std::string_view text, QString& problem)
 {
+    // A text that read() refuses for its size must not replace a file that it takes.
+    if (storedSize(text) > std::size_t(kMaxBytes)) {
+        problem = storedTooLargeProblem();
+        return false;
+    }
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly) && file.write(text.data(), qint64(text.size())) == qint64(text.size())
         && file.commit())
